When the work pool misbehaves, it gives no explanation. If the system refuses some worker threads, the pool goes on with fewer and loses the reason. A task submitted under an order that is still queued vanishes. A task that throws ends the program without saying which task it was. A caller can also wait for results while nothing runs and nothing may start. Please have the pool describe each of these four situations on stderr, with the orders, counts and exception text that apply, so that a slow run, crash or hang can be diagnosed. Scheduling and results must stay the same, and a run without these situations should print nothing.

Four situations in this pool are hard to diagnose from outside, and in each one the code has the facts at hand but discards them. The constructor swallows the exception that stops it from starting more threads. `submitAll` and `enqueue` ignore whether their insertion into `queue_` took place. `waitForResults` can sleep while `stalled()` is true. `work` calls `next.task` with nothing around the call that knows which task it was.

The constructor case is the mildest. Its `catch (...)` block rethrows when `threads_` is empty and otherwise breaks out of the loop, so the pool carries on with what it has. That policy is right, but the only trace of the failure is a smaller thread count. If eight threads are requested and the fourth start throws an exception whose text is "no more threads", the pool today keeps three and says nothing. With the new lines it still keeps three, and stderr shows `OrderedWorkPool: started 3 of 8 threads: no more threads`.

The duplicate order is more serious. `queue_` is a map, so `emplace` and `emplace_hint` leave the existing entry alone when the key is present, and the new task is destroyed. The header requires orders to be unique, so this is a caller's mistake, but its likely symptom is a result that never arrives, far from the faulty `submit`. If order 7 is submitted twice while the first is still queued, the second task disappears silently today. Afterwards the first still stands, the second is still dropped, and stderr says `OrderedWorkPool: order 7 is already queued: the new task is dropped`.

This check sees only what is in `queue_` at that moment. `work` erases an entry before running it, so a second submission of order 7 after the first has started is accepted, as it is now. Catching that as well would mean remembering the orders already used, which is a growing cost for a diagnostic, so I keep to the case the map itself answers.

To detect the refusal I use `try_emplace` in both places. In `enqueue` it returns the flag I need, and it guarantees that `queued` is not moved from when the key exists. In `submitAll` the hinted overload returns only an iterator, so I compare the size of `queue_` before and after, and fill the new slot only if the queue grew. An extra lookup per task would be simpler to read, but it would undo the constant-time insertion that the comment there explains.

There is a second reason not to move a refused task into the map call. Today such a task is destroyed during the insertion, while `queueAndWake` probably still holds the pool's lock. If its captures own a memory charge, releasing that charge may need the same lock, and the thread could block before any message appears. With the new lines the refused task stays in `queued` or in `tasks` and goes after `queueAndWake` returns. The messages are printed at that point too, so writing to stderr does not happen inside the insertion.

A throwing task is also a breach of the pool's contract, since the header says a task must not throw. The exception leaves `work`, and because `work` is the body of a thread, that normally ends in `std::terminate`. Whatever the runtime prints then cannot name the order. I put a handler around the call that prints the order, the charge kind, the cost and the exception text, and then rethrows. Swallowing the exception would be worse, because the caller would wait for a result that nobody made.

The handler has one price. The stack of the task is unwound before the program ends, so a core file then points at the rethrow and not at the original throw. For a pool that runs many similar tasks, I think knowing the order is worth more, since it identifies the input that fails. An exception not derived from `std::exception` is reported as an unknown exception.

The stalled wait needs the most care, because a stall is a normal input to `done`. Callers use it to accept a partial batch: one predicate in use needs the first result, and the last one only if the pool is not stalled. The suspicious case is therefore not `stalled()` alone but `stalled()` together with a `done` that still refuses. Then no running task can end the wait, and it takes another thread to move things. I evaluate `stalled()` once, pass it to `done`, and report only after `done` has returned false.

For example, suppose a caller waits for orders 1 to 5 while the queue is empty, nothing runs and `done` keeps returning false. The present predicate returns false and the thread sleeps with no sign. The new one also returns false and the thread still sleeps, but it first prints that it waits for orders 1 to 5, with 0 tasks queued, the order the caller has reached, the bytes in flight against the limit and the resident charges against `maxResident`. If the queue is not empty, a second line gives the order, kind and cost of the front task, which is the one being held back.

A condition variable may wake many times, so a flag local to the call limits this to one report per wait. The `stopping_` test still comes first, and `done` is still called exactly once per check. The report is written with the lock held, because its numbers are guarded by that lock. That is acceptable here, since by definition no task is running at that moment.

I write with `std::fprintf` and not with streams or built strings, mainly because of the constructor. Its handler runs when the system is already short of resources, and an allocation failing there would replace a survivable shortage with a failed construction while workers are already running. A single formatted call per line also keeps the output of several threads from mixing within a line. The exception text comes from a small helper that rethrows inside the active handler and returns `what()`, which stays valid for as long as that outer handler does.

I considered counters with a summary at the end, or a switch to turn tracing on. A summary would print in healthy runs, and a switch would have to be set before the failure one wants to understand. These four situations are rare and each one matters, so reporting them unconditionally is simpler, and a run without them prints nothing.

Tests should capture stderr and pin a few things. A start function that fails on its fourth call should leave three threads and give the 3 of 8 message, while one that fails at once should still throw and print nothing. A duplicate order, through `submit` and within one `submitAll`, should run only the first task and name the order. A throwing task can be covered by a death test that looks for its order. A stalled wait whose `done` accepts the stall should stay silent, and one that refuses should report once, even after several calls to `delivered`.

@@ -1,7 +1,39 @@
 #include "atlas/OrderedWorkPool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+// Diagnostics go to stderr, and only for what should not happen in a sound
+// run. Each line is one fprintf call: it needs no memory of ours, so it cannot
+// throw where the system is already short, and lines of several threads do
+// not mix.
+namespace {
+
+// The text of the exception being handled. Call it only inside a handler; the
+// text lives as long as that handler's exception.
+const char* currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+const char* kindName(ChargeKind kind) { return kind == ChargeKind::resident ? "resident" : "in flight"; }
+
+// A task whose order is still queued is dropped; its result never comes, and
+// the caller may wait for it far from the submission at fault.
+void reportRefused(std::uint64_t order) {
+    std::fprintf(stderr, "OrderedWorkPool: order %" PRIu64 " is already queued: the new task is dropped\n", order);
+}
+
+} // namespace
 
 // The budget's counter lives with the pool's lock and signal, which a charge
 // given back from any thread must reach, even after the pool has gone.
@@ -80,8 +112,9 @@
     : budget_(std::make_shared<MemoryCharge::Budget>()) {
     budget_->limit = budget;
     budget_->pool = this;
-    threads_.reserve(std::max(1U, threads));
-    for (unsigned i = 0; i < std::max(1U, threads); ++i) {
+    const unsigned wanted = std::max(1U, threads);
+    threads_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
         try {
             threads_.push_back(start([this] { work(); }));
         } catch (...) {
@@ -90,6 +123,8 @@
             if (threads_.empty()) {
                 throw;
             }
+            std::fprintf(stderr, "OrderedWorkPool: started %u of %u threads: %s\n", threadCount(), wanted,
+                         currentExceptionText());
             break;
         }
     }
@@ -145,18 +180,33 @@
 }
 
 void OrderedWorkPool::submitAll(std::vector<Submission> tasks) {
+    std::vector<std::uint64_t> refused;
     queueAndWake([&] {
         for (Submission& submission : tasks) {
             // Tasks come in rising order as a rule: the hint makes each
             // insertion constant time then.
-            queue_.emplace_hint(queue_.end(), submission.order,
-                                Queued {submission.cost, ChargeKind::inFlight, std::move(submission.task)});
+            const std::size_t before = queue_.size();
+            Queued& slot = queue_.try_emplace(queue_.end(), submission.order)->second;
+            if (queue_.size() == before) {
+                // The task stays in `tasks`, to go outside the lock.
+                refused.push_back(submission.order);
+                continue;
+            }
+            slot = Queued {submission.cost, ChargeKind::inFlight, std::move(submission.task)};
         }
     });
+    for (const std::uint64_t order : refused) {
+        reportRefused(order);
+    }
 }
 
 void OrderedWorkPool::enqueue(std::uint64_t order, Queued queued) {
-    queueAndWake([&] { queue_.emplace(order, std::move(queued)); });
+    bool refused = false;
+    // try_emplace leaves a refused task in `queued`, to go outside the lock.
+    queueAndWake([&] { refused = !queue_.try_emplace(order, std::move(queued)).second; });
+    if (refused) {
+        reportRefused(order);
+    }
 }
 
 void OrderedWorkPool::awaiting(std::uint64_t order) {
@@ -177,7 +227,36 @@
     watching_ = true;
     watchFirst_ = first;
     watchLast_ = last;
-    budget_->returned.wait(lock, [&] { return stopping_ || done(stalled()); });
+    bool reported = false;
+    budget_->returned.wait(lock, [&] {
+        if (stopping_) {
+            return true;
+        }
+        const bool idle = stalled();
+        if (done(idle)) {
+            return true;
+        }
+        if (idle && !reported) {
+            // No task of the pool can end this wait any more: only another
+            // thread can. Said once for each wait, under the lock that guards
+            // the numbers; no task runs that it could hold up.
+            reported = true;
+            const PoolLoad& load = budget_->load;
+            std::fprintf(stderr,
+                         "OrderedWorkPool: waiting for orders %" PRIu64 " to %" PRIu64
+                         ", but no task runs and none may start: %zu queued, caller at order %" PRIu64 ", %" PRIu64
+                         " of %" PRIu64 " bytes in flight, %u of %u resident charges\n",
+                         first, last, queue_.size(), frontier_, load.inFlightBytes, budget_->limit,
+                         load.residentCharges, maxResident);
+            if (!queue_.empty()) {
+                const auto& [order, front] = *queue_.begin();
+                std::fprintf(stderr,
+                             "OrderedWorkPool: the front task has order %" PRIu64 " (%s, cost %" PRIu64 " bytes)\n",
+                             order, kindName(front.kind), front.cost);
+            }
+        }
+        return false;
+    });
     watching_ = false;
 }
 
@@ -227,7 +306,16 @@
                 budget_->load.residentCharges += 1U;
             }
         }
-        next.task(MemoryCharge(budget_, next.cost, next.kind == ChargeKind::resident));
+        try {
+            next.task(MemoryCharge(budget_, next.cost, next.kind == ChargeKind::resident));
+        } catch (...) {
+            // Tasks must not throw. The exception goes on and ends the
+            // program as before, but only here is it known whose it was.
+            std::fprintf(stderr,
+                         "OrderedWorkPool: the task of order %" PRIu64 " (%s, cost %" PRIu64 " bytes) threw: %s\n",
+                         order, kindName(next.kind), next.cost, currentExceptionText());
+            throw;
+        }
         next.task = nullptr; // what it captured goes before the caller hears of it
         bool wake = false;
         {
